The case tables in the tween tests are hard to read. The pose, loop and kill cases are rows of bare values and lambdas, so a reader has to look up the struct to learn what each entry means. The test that destroys a tween's target picks its action by comparing strings, and any name it does not know silently destroys the component. That test also has no case for a component destroyed at the end of the frame. Each case should state what its values mean, the destruction cases should not depend on matching names, and the missing case should be covered. Existing checks must stay as strict as they are.

Several tests here run a table of cases through one loop body, and the tables are written as positional aggregates. A row such as `{2, LoopType::Yoyo, {1, 0}}` or `Case{false, 0.5f, 0}` is correct, but it only makes sense next to the struct declaration. In the kill test the second value is the expected fill and the third is the expected number of completions. Nothing in the row itself says so.

The pose table has the same problem on a larger scale. Each entry is a name followed by two lambdas, and the first lambda starts the tween while the second inspects the result. Only the parameter types, `Transform&` against `const Transform&`, hint at which is which. In the longer entries, where the check spans several lines, the reader has to count commas to see where one role ends and the next begins.

The destruction test has a worse form of this. Its table is a vector of strings, and the loop body turns each string back into behaviour with an `if` chain. The chain compares `way` with "Destroy" and "DestroyImmediate" and sends everything else to `DestroyImmediate(g)`. Further down, a separate comparison with "DestroyComponent" decides which outcome is expected. The label in the failure trace therefore also controls the test, and the two comparisons have to agree.

A concrete example shows the weakness. Suppose someone renames the third entry to "DestroyGauge" and misses the later comparison. The chain still falls through to the last branch and destroys the component, so the move goes on and completes once. The second comparison is then false, so the test expects zero completions and fails. That failure looks like a fault in the tween system, although the only mistake is a string.

I use designated initializers for the tables. The program already needs C++20, since the tween handle defaults its equality operator and tweens can be awaited in coroutines, so this asks nothing new of the compiler. The field names come from the structs themselves, and a misspelled or misordered designator is a compile error. A comment above each table would be cheaper, but it could drift away from the declaration without anyone noticing.

The values themselves do not move. The loop row for two yoyo passes becomes `.loops = 2, .type = LoopType::Yoyo, .afterPass = {1, 0}`, which builds the same `LoopCase` as before, so the test still expects 1 after the first pass and 0 after the second. The plain kill row still has a fill of 0.5 and zero completions, and the completing row still has a fill of 0 and one completion.

For the destruction test, designators alone are not enough, because the strings are the real problem. Each case now carries a `destroy` function that receives the object and the gauge, plus an `objectSurvives` flag that selects the expected outcome. The loop body just calls `c.destroy(go, g)`. An enum with a `switch` would remove the typo risk too, but it would still keep the action in the loop, away from the case it belongs to.

With the action stored in the case, a gap in the old list is easy to see. There are two destruction calls, `Destroy` and `DestroyImmediate`, and two kinds of target, the whole object and a single component. The strings cover three of the four combinations and leave out `Destroy` on a component. The engine declares that overload and documents that it destroys the component at the end of the frame, so I add it as a fourth case.

The expected result of the new case follows from the checks already there. The call comes half a second into two tweens of one second each, and the test then runs another full second. The component goes at the end of the first of those frames, so the fill tween loses its target long before it could complete. The move belongs to the transform, which is still alive, so it finishes at (5, 0, 0) and accounts for the single completion. That is the outcome already expected when the component is destroyed at once, so both component cases set `objectSurvives` to true.

The deferred case differs from the immediate one in a way that matters. The fill may still be written once in the frame where the destruction is queued, because the component is alive until that frame ends. This is harmless, since the test does not count setter calls. It does check that both handles are inactive after the second has passed and that no completion of the fill is reported.

Cleanup needs care, because the object outlives the iteration in the component cases. The branch for a surviving object already destroys it before the next case starts, and the new case goes through the same branch. The count of active tweens after the loop still has to be zero, so a tween left over from the deferred component case would show up there as well.

Some comments have to follow. One says that the third way ends only the fill tween, and another says that the count comes after all three ways. Both would be wrong with four cases, so they now speak of destroying the component and of every case. The remark about when each call takes effect moves from the `if` chain into the table, next to the calls it explains.

The trace labels of the destruction test change too. "DestroyComponent" no longer identifies one case once there are two ways to destroy a component, so each label names both the call and the target, for example "DestroyImmediate component". The label is now only read by a person looking at a failure, and nothing in the test compares it. The pose names stay as they are, because they already name the tween being made.

I keep the loops as they are and do not move them to parameterised tests. That would give each case its own engine, and the final active count would then cover one way of destruction at a time instead of everything left over from all of them. It would also be a bigger change than the readability problem calls for. The result to verify is that the existing pose, loop and kill cases pass with the same numbers and tolerances, and that the four destruction cases end with no active tween.

@@ -72,34 +72,45 @@
     // it by (5, 5, 5) gives (16, 7, 8). ScaleBy adds to each axis, 2 + 0.1 = 2.1, and does not
     // multiply. RotateBy adds 90 degrees to the 90 already there.
     const std::vector<PoseCase> cases = {
-        {"Move", [](Transform& t) { return Tween::Move(t, {5, 5, 5}, 0.5f); },
-         [](const Transform& t) { ExpectVecNear(t.position(), {5, 5, 5}); }},
-        {"MoveBy", [](Transform& t) { return Tween::MoveBy(t, {5, 5, 5}, 0.5f); },
-         [](const Transform& t) { ExpectVecNear(t.position(), {16, 7, 8}); }},
-        {"MoveLocal", [](Transform& t) { return Tween::MoveLocal(t, {0, 1, 0}, 0.5f); },
-         [](const Transform& t) {
+        {.name = "Move",
+         .make = [](Transform& t) { return Tween::Move(t, {5, 5, 5}, 0.5f); },
+         .check = [](const Transform& t) { ExpectVecNear(t.position(), {5, 5, 5}); }},
+        {.name = "MoveBy",
+         .make = [](Transform& t) { return Tween::MoveBy(t, {5, 5, 5}, 0.5f); },
+         .check = [](const Transform& t) { ExpectVecNear(t.position(), {16, 7, 8}); }},
+        {.name = "MoveLocal",
+         .make = [](Transform& t) { return Tween::MoveLocal(t, {0, 1, 0}, 0.5f); },
+         .check = [](const Transform& t) {
              ExpectVecNear(t.localPosition(), {0, 1, 0});
              // The parent is only shifted, neither turned nor scaled, so the world position is the
              // local one plus (10, 0, 0).
              ExpectVecNear(t.position(), {10, 1, 0});
          }},
-        {"MoveLocalBy", [](Transform& t) { return Tween::MoveLocalBy(t, {0, 1, 0}, 0.5f); },
-         [](const Transform& t) { ExpectVecNear(t.localPosition(), {1, 3, 3}); }},
-        {"ScaleUniform", [](Transform& t) { return Tween::Scale(t, 1.0f, 0.5f); },
-         [](const Transform& t) { ExpectVecNear(t.localScale(), {1, 1, 1}); }},
-        {"ScaleVector", [](Transform& t) { return Tween::Scale(t, glm::vec3(1, 2, 3), 0.5f); },
-         [](const Transform& t) { ExpectVecNear(t.localScale(), {1, 2, 3}); }},
-        {"ScaleBy", [](Transform& t) { return Tween::ScaleBy(t, 0.1f, 0.5f); },
-         [](const Transform& t) { ExpectVecNear(t.localScale(), {2.1f, 2.1f, 2.1f}); }},
-        {"RotateEuler", [](Transform& t) { return Tween::Rotate(t, glm::vec3(0, 0, -30), 0.5f); },
-         [](const Transform& t) { EXPECT_LT(AngleBetween(t.rotation(), EulerDegrees({0, 0, -30})), 0.01f); }},
-        {"RotateLocalQuat",
-         [](Transform& t) { return Tween::RotateLocal(t, glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)), 0.5f); },
-         [](const Transform& t) {
+        {.name = "MoveLocalBy",
+         .make = [](Transform& t) { return Tween::MoveLocalBy(t, {0, 1, 0}, 0.5f); },
+         .check = [](const Transform& t) { ExpectVecNear(t.localPosition(), {1, 3, 3}); }},
+        {.name = "ScaleUniform",
+         .make = [](Transform& t) { return Tween::Scale(t, 1.0f, 0.5f); },
+         .check = [](const Transform& t) { ExpectVecNear(t.localScale(), {1, 1, 1}); }},
+        {.name = "ScaleVector",
+         .make = [](Transform& t) { return Tween::Scale(t, glm::vec3(1, 2, 3), 0.5f); },
+         .check = [](const Transform& t) { ExpectVecNear(t.localScale(), {1, 2, 3}); }},
+        {.name = "ScaleBy",
+         .make = [](Transform& t) { return Tween::ScaleBy(t, 0.1f, 0.5f); },
+         .check = [](const Transform& t) { ExpectVecNear(t.localScale(), {2.1f, 2.1f, 2.1f}); }},
+        {.name = "RotateEuler",
+         .make = [](Transform& t) { return Tween::Rotate(t, glm::vec3(0, 0, -30), 0.5f); },
+         .check = [](const Transform& t) { EXPECT_LT(AngleBetween(t.rotation(), EulerDegrees({0, 0, -30})), 0.01f); }},
+        {.name = "RotateLocalQuat",
+         .make = [](Transform& t) {
+             return Tween::RotateLocal(t, glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)), 0.5f);
+         },
+         .check = [](const Transform& t) {
              EXPECT_LT(AngleBetween(t.localRotation(), glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0))), 0.01f);
          }},
-        {"RotateBy", [](Transform& t) { return Tween::RotateBy(t, {0, 90, 0}, 0.5f); },
-         [](const Transform& t) { EXPECT_LT(AngleBetween(t.rotation(), EulerDegrees({0, 180, 0})), 0.05f); }},
+        {.name = "RotateBy",
+         .make = [](Transform& t) { return Tween::RotateBy(t, {0, 90, 0}, 0.5f); },
+         .check = [](const Transform& t) { EXPECT_LT(AngleBetween(t.rotation(), EulerDegrees({0, 180, 0})), 0.05f); }},
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +188,11 @@
     // A yoyo with an even number of passes ends at its start, and one with an odd number at its
     // end value.
     const std::vector<LoopCase> cases = {
-        {2, LoopType::Yoyo, {1, 0}},
-        {3, LoopType::Yoyo, {1, 0, 1}},
-        {4, LoopType::Yoyo, {1, 0, 1, 0}},
-        {3, LoopType::Restart, {0, 0, 1}},  // a restart jumps back at the start of the next pass
+        {.loops = 2, .type = LoopType::Yoyo, .afterPass = {1, 0}},
+        {.loops = 3, .type = LoopType::Yoyo, .afterPass = {1, 0, 1}},
+        {.loops = 4, .type = LoopType::Yoyo, .afterPass = {1, 0, 1, 0}},
+        // A restart jumps back at the start of the next pass.
+        {.loops = 3, .type = LoopType::Restart, .afterPass = {0, 0, 1}},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
@@ -254,7 +266,11 @@
     };
     // Both cases start from a full gauge and act at half time. A plain kill leaves 0.5 and stays
     // silent, while completing writes the end value 0 and runs the callback once.
-    for (const Case c : {Case{false, 0.5f, 0}, Case{true, 0.0f, 1}}) {
+    const std::vector<Case> cases = {
+        {.complete = false, .expectedFill = 0.5f, .expectedCompletions = 0},
+        {.complete = true, .expectedFill = 0.0f, .expectedCompletions = 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.complete ? "complete" : "plain");
         Gauge& g = Spawn().AddComponent<Gauge>();
         int completions = 0;
@@ -286,28 +302,43 @@
 }
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTargetObject) {
-    // Destroyed at the end of the frame, at once between frames, and a component target.
-    const std::vector<std::string> ways = {"Destroy", "DestroyImmediate", "DestroyComponent"};
-    for (const std::string& way : ways) {
-        SCOPED_TRACE(way);
+    struct Case {
+        std::string name;
+        std::function<void(GameObject&, Gauge&)> destroy;
+        bool objectSurvives;  // true when only the gauge is destroyed
+    };
+    // Destroy waits for the end of the frame, while DestroyImmediate acts before the next step
+    // runs. Each is used on the whole object and on the component alone.
+    const std::vector<Case> cases = {
+        {.name = "Destroy object",
+         .destroy = [](GameObject& go, Gauge&) { Destroy(go); },
+         .objectSurvives = false},
+        {.name = "DestroyImmediate object",
+         .destroy = [](GameObject& go, Gauge&) { DestroyImmediate(go); },
+         .objectSurvives = false},
+        {.name = "Destroy component",
+         .destroy = [](GameObject&, Gauge& g) { Destroy(g); },
+         .objectSurvives = true},
+        {.name = "DestroyImmediate component",
+         .destroy = [](GameObject&, Gauge& g) { DestroyImmediate(g); },
+         .objectSurvives = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject& go = Spawn();
         Gauge& g = go.AddComponent<Gauge>();
         int completions = 0;
         TweenHandle move = Tween::Move(go.transform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
-        // The two tweens have different targets, the transform and the component, so the third way
-        // ends only this one.
+        // The two tweens have different targets, the transform and the component, so destroying
+        // the component ends only this one.
         TweenHandle fill = FillTo(g, 0.0f, 1.0f).OnComplete([&] { ++completions; });
         Seconds(0.5);
         ASSERT_TRUE(move.IsActive());
-        // Destroy waits for the end of the frame, while DestroyImmediate acts before the next step
-        // runs.
-        if (way == "Destroy") Destroy(go);
-        else if (way == "DestroyImmediate") DestroyImmediate(go);
-        else DestroyImmediate(g);
+        c.destroy(go, g);
         Seconds(1.0);
         EXPECT_FALSE(fill.IsActive());
         EXPECT_FALSE(move.IsActive());
-        if (way == "DestroyComponent") {
+        if (c.objectSurvives) {
             // The object lives on, so its move finishes; only the value tween died.
             EXPECT_EQ(completions, 1);
             EXPECT_EQ(go.transform().position(), glm::vec3(5, 0, 0));
@@ -316,7 +347,7 @@
             EXPECT_EQ(completions, 0);
         }
     }
-    // Counted after all three ways, so a tween left over from any of them would show up here.
+    // Counted after every case, so a tween left over from any of them would show up here.
     EXPECT_EQ(engine.GetSystem<TweenSystem>().ActiveCount(), 0);
 }
 
